The X11 placement test treats a question that the X server does not answer as an answer. If a reading of the window fails, wholly or in part, the window counts as unmapped and unframed. The wait for the window manager to let go of the hidden window then ends at once and proves nothing. A failed reading should never satisfy a wait or pass as a place. Failure messages should give the state of the window or say that it could not be read. The suite should also check that a destroyed window is not taken for a hidden one.

`onServer` asks the X server four questions about a window: its geometry, its position relative to the root, its parent and its map state. Each reply is used only if it arrives, and a missing reply is passed over in silence. The fields it would have filled keep their defaults, which are an empty `client`, `mapped` false and `framed` false.

Those defaults are not neutral, because they are exactly the state that the test waits for after `w.hide()`. The wait is satisfied when `!now.mapped && !now.framed` holds. A reading in which nothing was answered therefore ends the wait just as a window properly let go of does, and the code has no way to tell the two apart.

Take a window that the server does not have. Under the present lines `onServer` returns a client area that `text` prints as `0,0 0x0`, with both flags false. The wait succeeds at its first poll, and the test goes on with `letGo` set to that empty rectangle. Under the new lines the reading is `std::nullopt`, the condition starts with `letGo &&`, and the wait goes on until its deadline and then fails.

A partial failure is subtler. Suppose the window is at `200,150 400x300`, already unmapped but still inside its frame, and only the tree query gets no reply. Today `framed` stays false, so the window counts as let go of while the window manager still holds it. In the new code one missing reply voids the whole reading, so the poll is repeated.

The watcher has the same weakness in its constructor. It asks for the geometry only to learn the root window, and without a reply `root_` stays `XCB_WINDOW_NONE`. The reparent handler then compares the new parent with that value, so a window reparented to the root itself counts as framed. A late notice of where the window manager let go of the window would then be recorded as a place shown to the user, although the comment above the class says that it shows the user nothing.

I make `onServer` return `std::optional<OnServer>`, which has a value only when all four replies are there. The alternative is a `valid` flag in the struct, but every caller would have to remember to check it, and forgetting it would bring back today's behaviour without a word. With the optional, `onServer(w).client` does not compile, so each use has to decide what an absent reading means.

The early return on a missing reply would be awkward with the manual `free` calls, since each exit would have to release what had arrived so far. I therefore hold the replies in a `std::unique_ptr` with a small deleter that calls `free`. The order of the questions stays geometry, coordinates, tree, attributes, and the coordinates still use the root from the geometry reply.

`OnServer` also carries that root window now. The test hands `letGo->root` to `PlacesShown`, and at that point the asserted wait guarantees a complete reading. The constructor no longer asks the server anything, so it cannot start with an unknown root. I prefer this to a check inside the constructor, which could not fail the test cleanly with an `ASSERT`.

The place recorded on a map notice must not become more lenient. Today a failed reading there is recorded as an empty rectangle, which does not match `where` and fails the test with a misleading position. Skipping it would drop a check, so I record it and let it fail honestly. `Place::client` becomes the text to compare, and `clientText` gives `not read` where there is no reading. The synthetic configure notices carry their own rectangle and go through `text` as before.

The wait for the hidden window now stores its last reading in `letGo`, outside the lambda. At present the test polls until the condition holds and then asks the server again for the position to quote. Keeping the reading that ended the wait makes the quoted position and the accepted state belong together, and it saves a second question that could fail by itself.

For the failure messages I add `stateText`, which gives the client area followed by whether the window is mapped and framed, or `not read`. All three waits use it. When the window manager is slow, the message shows something like `200,150 400x300, not mapped, framed`. When the server does not answer, it says so, and those two outcomes call for quite different investigations.

`settled` is affected less, because it needs `mapped` and `framed` to be true and an empty reading already fails it. It only has to test the optional before it reads the fields. The conditions on the keeper's timer and on `frameOnServer` stay the same, so a window that settles today still settles.

The rule needs a test of its own, because a normal run probably never meets an unanswered question. I split off an overload of `onServer` that takes an `xcb_window_t`, so the test can create a bare window through xcb at `20,30` with size `40x50` and never map it. While it exists it must read as `20,30 40x50, not mapped, not framed`, which pins down that a complete reading of an unmapped, unframed window still counts. After `xcb_destroy_window` it must read as `not read`. Requests on one connection are handled in order, so the second reading needs no wait.

That test needs a real X server, so it skips under the same environment variable as the existing one. Its name is in the `X11Placement` suite, and the run under the virtual server probably picks it up through its filter on that suite, which is worth confirming in the output. The checks on `where` keep their strictness: the first showing, the places recorded at each later showing and the final geometry are still compared with the same rectangle.

@@ -28,6 +28,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,40 +46,63 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A reply of the X server, freed with its holder; null where none came.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // A window as the X server has it now.
 struct OnServer {
-    QRect client;        // its client area on the screen
-    bool mapped = false; // viewable
-    bool framed = false; // a window manager's frame holds it
-};
-
-OnServer onServer(const QWidget& w)
-{
+    xcb_window_t root = XCB_WINDOW_NONE; // the root window of its screen
+    QRect client;                        // its client area on the screen
+    bool mapped = false;                 // viewable
+    bool framed = false;                 // a window manager's frame holds it
+};
+
+// Nothing where the X server left any of the questions unanswered (it does
+// not have the window, say): that is no window hidden and let go of.
+std::optional<OnServer> onServer(xcb_window_t window)
+{
+    xcb_connection_t* c = connection();
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!size) return std::nullopt;
+    const Reply<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, size->root, 0, 0), nullptr));
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!at || !tree || !attributes) return std::nullopt;
     OnServer out;
-    xcb_connection_t* c = connection();
-    const auto window = xcb_window_t(w.winId());
-    if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)) {
-        out.client.setSize(QSize(g->width, g->height));
-        if (auto* at = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, g->root, 0, 0), nullptr)) {
-            out.client.moveTopLeft(QPoint(at->dst_x, at->dst_y));
-            free(at);
-        }
-        if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)) {
-            out.framed = tree->parent != tree->root;
-            free(tree);
-        }
-        free(g);
-    }
-    if (auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)) {
-        out.mapped = a->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(a);
-    }
+    out.root = size->root;
+    out.client = QRect(at->dst_x, at->dst_y, size->width, size->height);
+    out.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    out.framed = tree->parent != tree->root;
     return out;
 }
 
+std::optional<OnServer> onServer(const QWidget& w)
+{
+    return onServer(xcb_window_t(w.winId()));
+}
+
 std::string text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The client area of a reading; a reading that failed equals no place.
+std::string clientText(const std::optional<OnServer>& read)
+{
+    return read ? text(read->client) : std::string("not read");
+}
+
+// The whole reading, for the message of a check that failed.
+std::string stateText(const std::optional<OnServer>& read)
+{
+    if (!read) return clientText(read);
+    return clientText(read) + (read->mapped ? ", mapped" : ", not mapped") + (read->framed ? ", framed" : ", not framed");
 }
 
 // A window the frame keeper watches from its first showing, as it watches a
@@ -106,9 +131,10 @@
 // Mapped in its frame, and the frame keeper is done placing it.
 bool settled(const QWidget& w)
 {
-    const OnServer now = onServer(w);
+    const std::optional<OnServer> now = onServer(w);
     const auto* keeper = w.findChild<QTimer*>(QStringLiteral("forms_frameKeeperTimer"));
-    return now.mapped && now.framed && keeper && !keeper->isActive() && !forms::x11::frameOnServer(&w).value_or(QMargins()).isNull();
+    return now && now->mapped && now->framed && keeper && !keeper->isActive()
+        && !forms::x11::frameOnServer(&w).value_or(QMargins()).isNull();
 }
 
 // Every place the user is shown the window's client area at once the window
@@ -119,13 +145,10 @@
 // machine), before the window is framed: it shows the user nothing.
 class PlacesShown final : public QAbstractNativeEventFilter {
 public:
-    explicit PlacesShown(const QWidget& w) : w_(w), window_(xcb_window_t(w.winId()))
+    // root: the root window of the window's screen, from a reading of the
+    // window that succeeded; a window reparented to it is not framed.
+    PlacesShown(const QWidget& w, xcb_window_t root) : w_(w), window_(xcb_window_t(w.winId())), root_(root)
     {
-        xcb_connection_t* c = connection();
-        if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window_), nullptr)) {
-            root_ = g->root;
-            free(g);
-        }
         qApp->installNativeEventFilter(this);
     }
     ~PlacesShown() override { qApp->removeNativeEventFilter(this); }
@@ -144,12 +167,12 @@
         }
         case XCB_MAP_NOTIFY:
             if (reinterpret_cast<const xcb_map_notify_event_t*>(e)->window == window_)
-                places.push_back({"mapped", onServer(w_).client});
+                places.push_back({"mapped", clientText(onServer(w_))});
             break;
         case XCB_CONFIGURE_NOTIFY: {
             const auto* n = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
             if (framed_ && (e->response_type & 0x80) && n->window == window_)
-                places.push_back({"the window manager's notice", QRect(n->x, n->y, n->width, n->height)});
+                places.push_back({"the window manager's notice", text(QRect(n->x, n->y, n->width, n->height))});
             break;
         }
         default:
@@ -160,7 +183,7 @@
 
     struct Place {
         const char* how;
-        QRect client;
+        std::string client; // as text: also a place that could not be read
     };
     std::vector<Place> places;
 
@@ -173,6 +196,27 @@
 
 } // namespace onserver
 } // namespace
+
+// What the waits of the next test rest on: a window the X server has, not
+// mapped and in no frame, is read as that; one it no longer has is not read
+// at all, and so never taken for a window hidden and let go of.
+TEST(X11Placement, AWindowTheServerDoesNotHaveIsNotTakenForAHiddenOne)
+{
+    using namespace onserver;
+    if (!qEnvironmentVariableIsSet(kOnRealServer)) GTEST_SKIP() << "runs under a virtual X server with a window manager (the last test)";
+    xcb_connection_t* c = connection();
+    ASSERT_TRUE(c) << "not on X11";
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    ASSERT_TRUE(screen) << "the X server has no screen";
+    const QRect where(20, 30, 40, 50);
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(where.x()), int16_t(where.y()),
+                      uint16_t(where.width()), uint16_t(where.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    EXPECT_EQ(stateText(onServer(window)), text(where) + ", not mapped, not framed");
+    xcb_destroy_window(c, window);
+    EXPECT_EQ(stateText(onServer(window)), "not read");
+}
 
 // Hidden, the window is let go of by the window manager, which may put it
 // elsewhere (metacity: a title bar higher); Qt has not heard of that when it
@@ -187,23 +231,24 @@
     KeptWindow w;
     w.setGeometry(where);
     w.show();
-    ASSERT_TRUE(waitFor([&] { return settled(w); })) << "the window was not framed and placed";
-    ASSERT_EQ(text(onServer(w).client), text(where));
+    ASSERT_TRUE(waitFor([&] { return settled(w); })) << "the window was not framed and placed: " << stateText(onServer(w));
+    ASSERT_EQ(clientText(onServer(w)), text(where));
     for (int showing = 1; showing <= 3; ++showing) {
         SCOPED_TRACE(showing);
         w.hide();
+        std::optional<OnServer> letGo; // the last reading of the wait
         ASSERT_TRUE(waitFor([&] {
-            const OnServer now = onServer(w);
-            return !now.mapped && !now.framed;
-        })) << "the window manager did not let go of the hidden window";
-        const QRect letGo = onServer(w).client;
-        PlacesShown shown(w);
+            letGo = onServer(w);
+            return letGo && !letGo->mapped && !letGo->framed;
+        })) << "the window manager did not let go of the hidden window: " << stateText(letGo);
+        PlacesShown shown(w, letGo->root);
         w.show();
-        ASSERT_TRUE(waitFor([&] { return settled(w); })) << "the window was not framed and placed again";
+        ASSERT_TRUE(waitFor([&] { return settled(w); }))
+            << "the window was not framed and placed again: " << stateText(onServer(w));
         ASSERT_FALSE(shown.places.empty()) << "the window was not seen mapped";
         for (const auto& [how, client] : shown.places)
-            EXPECT_EQ(text(client), text(where)) << how << " (let go at " << text(letGo) << ")";
-        EXPECT_EQ(text(onServer(w).client), text(where));
+            EXPECT_EQ(client, text(where)) << how << " (let go at " << clientText(letGo) << ")";
+        EXPECT_EQ(clientText(onServer(w)), text(where));
         EXPECT_EQ(text(w.geometry()), text(where));
     }
 }
